The damaged-pack memory test describes each case by a block count and two sizes, and hands them on as three bare integers. The compressed and the announced size can be swapped without the compiler noticing, and the case table does not say which number is which. The 64 MiB allowance is written out twice, and the check for an empty folder carries a flag it does not need. Please tidy this up so that a case can be read and extended safely and the allowance has a single definition. The cases, limits and checks must stay as they are.

The test builds a pack from three numbers: how many entries it has, how many compressed bytes each block carries, and how many bytes each block announces. These numbers already belong together in `TCase`, but that struct is local to the test body. `DamagedPack` therefore cannot take it and has its own parameter list, `int entries, int32_t compressed, int32_t announced`, and the loop takes the struct apart again to call it. The same description of a damaged pack exists twice, once as members and once as parameters.

The awkward part is that all three parameters are plain integers. For the first case the call amounts to `DamagedPack(3, 2097152, 2000000000)`. If somebody writes the last two the other way round, it still compiles, and the function then tries to build a `garbage` string of 2,000,000,000 bytes in the very process whose memory is being measured. The table has the same weakness: a row ends in `3, 2 << 20, 2000000000`, and the reader has to go back to the struct to learn which number is the announced size.

I move `TCase` out of the test body and place it before `DamagedPack`, which then takes `const TCase&`. The loop passes `c` as it is, so the sizes are no longer handed over by position. I keep the name `TCase` and its four members, so the `for` statement and `SCOPED_TRACE(c.Name)` need no change. The comment above the function now splits naturally: the struct says what the numbers mean, and the function says why the data is not a deflate stream.

For the rows I use designated initialisers. The program's headers already use `std::bit_cast`, so the code is built as C++20, where this syntax is standard. Each number then stands beside the name of its member. Separate integer types for the two sizes would also prevent a swap, but they would be a lot of machinery for two rows, and both values still have to reach `WriteInteger` as `int32_t`.

The bytes of the pack must not change, because the two cases depend on the exact relation between the sizes. For the first case, 2097152 compressed bytes times 1032 is 2164260864, which is above 2000000000, so only the data itself can disprove the size. For the second, 4096 times 1032 is 4227072, far below 0x7FFFFFFF. The function still writes the entry count, then for each entry the name, the date, the compressed size, the announced size and the garbage, in that order. Only the source of the numbers differs.

The second repetition is the figure `64 * MiB`. It stands in the `ASSERT_LT` before the extraction and again in the `EXPECT_LT` after it. The two belong together: the first makes sure that the earlier peak is not so far above the current size that growth could hide beneath it, and the second limits the growth of the peak. If one were tightened and the other forgotten, the precondition would no longer suit the measurement. I give the value one name, `GrowthLimit`, with a comment that says it serves both purposes. The value stays 64 MiB, so neither check becomes looser.

I leave the calculation of `growth` alone. Its comparison of `after.Peak` with `before.Peak` guards an unsigned subtraction, and it is short and clear where it stands. Moving it into a function of its own would save nothing, since it is used once.

`FolderIsEmpty` keeps a variable `empty` that starts as true, can only become false, and is returned at the end. Once a real name has been seen, the rest of the enumeration cannot change the answer. Take a folder that yields ".", ".." and "big0.bin": the present code sets `empty` to false at "big0.bin", asks `FindNextFileW` once more and then returns false. With a direct return, the function gives false at "big0.bin" itself. A folder with only "." and ".." runs to the end and gives true in both forms.

The early return is safe because `find` is a `TFindHandle`, whose destructor closes the search on every way out of the function. The branch for a search that cannot start still returns true. I considered replacing the function with `ListFiles`, but that function leaves links out by design, so it would examine less than this loop does. The test should go on noticing any entry in the destination, so I keep the direct search.

No new test is needed, since the test itself is what changes. What it has to pin down stays the same: the damaged-pack message, a progress count of 0, an empty destination and a growth of the peak below 64 MiB, for both cases. Nothing outside this test uses the helpers, so the new signature of `DamagedPack` concerns only the one call in the loop.

@@ -23,21 +23,33 @@
 
 const std::string Damaged = "Wskazany pakiet instalacyjny jest uszkodzony."_cp;
 
-// A pack of entries whose blocks announce `announced` bytes each and carry
-// `compressed` bytes that are no deflate stream (a block of the reserved
-// type): the data disproves the size at its first byte.
-std::string DamagedPack(int entries, int32_t compressed, int32_t announced) {
+// How far the peak working set may grow during an extraction, and how far it
+// may lie above the current size beforehand without hiding such growth.
+constexpr uint64_t GrowthLimit = 64 * MiB;
+
+// A damaged pack: `Entries` blocks, each of which carries `Compressed` bytes
+// and announces that they inflate to `Announced` bytes.
+struct TCase {
+  const char* Name;
+  int Entries;
+  int32_t Compressed;
+  int32_t Announced;
+};
+
+// The bytes of the pack. The data of its blocks is no deflate stream (a block
+// of the reserved type): it disproves the announced size at its first byte.
+std::string DamagedPack(const TCase& c) {
   TMemoryStream stream;
   TODB odb("1");
   odb.AttachStream(&stream, true);
-  odb.WriteInteger(entries);
-  const std::string garbage(static_cast<size_t>(compressed), '\x07');
-  for (int i = 0; i < entries; ++i) {
+  odb.WriteInteger(c.Entries);
+  const std::string garbage(static_cast<size_t>(c.Compressed), '\x07');
+  for (int i = 0; i < c.Entries; ++i) {
     odb.WriteString("big" + std::to_string(i) + ".bin");
     odb.WriteDouble(45000.5);
-    odb.WriteInteger(compressed);
-    odb.WriteInteger(announced);
-    stream.WriteBuffer(garbage.data(), compressed);
+    odb.WriteInteger(c.Compressed);
+    odb.WriteInteger(c.Announced);
+    stream.WriteBuffer(garbage.data(), c.Compressed);
   }
   return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
@@ -46,38 +58,34 @@
   WIN32_FIND_DATAW data;
   const TFindHandle find(FindFirstFileW(W(folder + u"\\*"), &data));
   if (!find) return true;
-  bool empty = true;
   do {
     const std::u16string name = FromW(data.cFileName);
-    if (name != u"." && name != u"..") empty = false;
+    if (name != u"." && name != u"..") return false;
   } while (FindNextFileW(find.Get(), &data));
-  return empty;
+  return true;
 }
 
 TEST(DamagedPackMemory, HugeAnnouncedSizesExtractNothingAndStaySmall) {
   // 2 MiB of compressed bytes may inflate to 2 GiB at deflate's ratio of
   // 1032:1, so the first case is within the bound and fails only on the data;
   // the second announces more than its bytes could ever inflate to.
-  struct TCase {
-    const char* Name;
-    int Entries;
-    int32_t Compressed;
-    int32_t Announced;
-  } cases[] = {
-      {"three blocks of 2 MiB announcing 2,000,000,000 bytes each", 3, 2 << 20, 2000000000},
-      {"a 4 KiB block announcing the largest size", 1, 4096, 0x7FFFFFFF},
+  const TCase cases[] = {
+      {.Name = "three blocks of 2 MiB announcing 2,000,000,000 bytes each",
+       .Entries = 3, .Compressed = 2 << 20, .Announced = 2000000000},
+      {.Name = "a 4 KiB block announcing the largest size",
+       .Entries = 1, .Compressed = 4096, .Announced = 0x7FFFFFFF},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestFolder folder("dpm");
-    const std::u16string pack = WriteTestFile(folder / "VeltrimSetupPack.odb", DamagedPack(c.Entries, c.Compressed, c.Announced));
+    const std::u16string pack = WriteTestFile(folder / "VeltrimSetupPack.odb", DamagedPack(c));
     const std::u16string destination = folder / "out";
     ASSERT_TRUE(CreateDirectoryW(W(destination), nullptr));
 
     const TMemory before = Memory();
     // The process is fresh: its peak so far is near its current size, so
     // growth of this extraction shows in the peak.
-    ASSERT_LT(before.Peak, before.Current + 64 * MiB);
+    ASSERT_LT(before.Peak, before.Current + GrowthLimit);
     TExtractor extractor;
     int progress = 0;
     extractor.OnProgress = [&](TExtractor*, int32_t, int32_t) { ++progress; };
@@ -89,7 +97,7 @@
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(FolderIsEmpty(destination));
     const uint64_t growth = after.Peak > before.Peak ? after.Peak - before.Peak : 0;
-    EXPECT_LT(growth, 64 * MiB) << "peak working set grew by " << growth / MiB << " MiB";
+    EXPECT_LT(growth, GrowthLimit) << "peak working set grew by " << growth / MiB << " MiB";
   }
 }
 
